Callback lists in content can call methods that a component declares, but Selectable declares only fields, so a scene cannot lock or unlock a control in response to an event without custom code. Let content callbacks call SetInteractable with a bool on a Selectable.

DeclareFields registers `interactable`, the target graphic and the three state colours, and it stops there. Content can therefore author the starting value of `interactable`, but Selectable offers nothing by name that a callback list could invoke later. A screen that should lock one control when something else happens needs a small component written for that purpose, although SetInteractable(bool) already exists as a public setter.

FieldList has a Method call for this purpose, and it chains with Add. It accepts a member function that takes nothing or one simple value, and a single bool is among the supported kinds. I prefer declaring the existing setter to having callbacks write the `interactable` field, because a plain field write does not refresh the tint. The comment at the top says that setters lead to ApplyTint, so the colour follows the flag while the component is active and enabled. I use the C++ name as the content name, so that there is one word for the operation in both places.

Take a callback entry that targets a Selectable and names `SetInteractable` with the value false. Today Selectable's own declaration has fields and no methods, so the name finds nothing there. With the method declared, the same entry resolves to the bool setter and calls SetInteractable(false), and an entry with true unlocks the control again. The callback reaches the component's own flag and not the group permission, so a control inside a blocked CanvasGroup stays disabled even after a call with true. I state that limit in the top comment, because an author could otherwise expect the call to override the group.

Controls that register Selectable as their base find the method too, since a subclass finds the methods of its bases. The existing field names stay as they are, so authored content keeps loading. A test should load a callback that calls `SetInteractable` with false on an active control, fire it, and expect Interactable() to be false and the state to be Disabled. It should then do the same with true and expect Normal.

@@ -3,6 +3,10 @@
  * from them on demand instead of storing it. Pointer events, setters and enabling lead to
  * ApplyTint, which writes the state's colour to the target graphic while this component is active
  * and enabled. Disabling clears press and hover and puts the tint back to white.
+ *
+ * Callback lists in content can call SetInteractable by name, to lock or unlock a control without
+ * code. That reaches the component's own flag only: a control whose groups forbid input stays
+ * disabled whatever the callback passes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,7 +23,9 @@
       .Add("targetGraphic", &Selectable::_targetGraphic)
       .Add("normalColor", &Selectable::_normalColor)
       .Add("pressedColor", &Selectable::_pressedColor)
-      .Add("disabledColor", &Selectable::_disabledColor);
+      .Add("disabledColor", &Selectable::_disabledColor)
+      // The setter rather than the bare field, so that a callback also updates the tint.
+      .Method("SetInteractable", &Selectable::SetInteractable);
 }
 
 Selectable::State Selectable::CurrentState() const {
